Stop the level reader fuzzer from blaming its input for trouble with the olefile helper. Today a signal that interrupts a pipe read or write counts as a failed exchange and aborts the run, and so does starting the fuzzer with standard input or output closed, because the helper then loses that stream. The helper must work in both cases, and a process started later must not keep its pipes open. If the helper really stops answering, the run should still abort, but with a message that tells this apart from a broken contract, so that saved inputs are worth investigating.

In a fuzzer, an abort is a verdict: the input being run is kept as a finding. `Contents` wraps each exchange with the olefile helper in `Require`, so anything that makes `WriteAll` or `ReadAll` return false ends the process exactly as a disagreement between the two readers would. That is reasonable only if a false return means that the helper is really gone. In the present code it can mean less than that.

The first cause is the test `n <= 0` in both loops. It treats an end of file, a hard error and an interrupted call alike. When a signal handler runs while `read` is blocked on an empty pipe, and the handler was installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. Nothing is lost and the call only has to be made again. libFuzzer uses an alarm timer for its timeout check, and its handler is probably installed without that flag, so a long run can meet this case with a healthy helper and a harmless input.

Take a 2048-byte compound file. The request is 2052 bytes: the four-byte length, then the file. `WriteAll` sends it, and `ReadAll` then waits for the five-byte head while the helper parses. If a signal arrives at that moment, `n` is -1, `ReadAll` returns false and `Require` aborts. With the retry, the same -1 with `EINTR` leads to a second `read`, which returns the five bytes when they arrive, and the comparison goes ahead.

I put the retry in one small template, `Uninterrupted`, because `write`, `read` and `waitpid` share the same convention: a negative result and `errno`. Writing `if (n < 0 && errno == EINTR) continue;` in the two loops would work as well, but the destructor would then need a loop of its own. Installing signal handlers with `SA_RESTART` is not a real alternative, since the handlers belong to the fuzzing engine. A short count needs no new treatment, because both loops already advance `done` by what was transferred.

The second cause lies in how the child gets its streams. The constructor calls `pipe` twice, duplicates one end onto descriptor 0 and another onto descriptor 1, then closes all four pipe descriptors in the child. This assumes that none of the four is itself 0 or 1. `pipe` returns the lowest free numbers, so the assumption fails as soon as the fuzzer is started with one of those streams closed.

Suppose standard output is closed and descriptors from 3 upwards are free. `to_child` becomes {1, 3} and `from_child` becomes {4, 5}. The child duplicates 1 onto 0 and 5 onto 1, and then the closing loop closes 1, which is by now its new standard output. The helper cannot reply, so the first question probably ends in an abort. With standard input closed, `to_child[0]` is 0, the duplication is 0 onto 0, and the loop closes the child's input.

`MakePipe` removes the overlap at its source. It creates a pipe, duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, and then closes the raw pair. In the same example the first raw pair is {1, 3}, the moved ends are 4 and 5, and the second pipe ends up as 6 and 7. The child then duplicates 4 onto 0 and 7 onto 1 and has both streams. Both duplicates have to exist before either raw end is closed, because otherwise the second step could receive a number that has just been released.

Because the moved descriptors close on exec, the loop of close actions has no work left. `dup2` clears that flag on its target, so descriptors 0 and 1 survive in the helper while the four pipe ends do not. I could have kept the loop and skipped the descriptors 0 and 1, but that would call for a look at every overlap: with both streams closed, the second duplication overwrites the child's copy of the first pipe's write end. Moving all four out of the way needs no such case analysis.

The flag also matters for the shutdown. The destructor closes `to_child_` and then waits for the helper, which probably leaves its loop when its input ends. Its input ends only when every copy of the write end is closed. Today a process started later from the fuzzer inherits that copy, so the wait can last as long as that process lives. With close-on-exec there is no inherited copy after its exec. `waitpid` goes through `Uninterrupted` as well, so that a signal does not make the destructor leave without collecting the child.

The calls that prepare the file actions can fail too, and their results are ignored at present. If a duplication were not recorded, the helper would start on the fuzzer's own stream and the trouble would surface only at some later input. Checking the results with `Require` stops the process while the helper is being set up, which is where the `pipe` and `posix_spawn` checks already act.

A helper that has really died still has to end the run, since continuing without it would quietly give up the comparison. It should not look like a reader bug, though. `RequireAnswer` therefore takes the place of `Require` around the three exchanges in `Contents`: it prints that there is no verdict on this input and then aborts. The helper may have failed because of that very file, so keeping the input is still useful. The framing of requests and replies is unchanged.

Three situations are worth checking by hand with a valid level file as input. With an interval timer whose handler lacks `SA_RESTART`, the input should pass. With standard input closed, with standard output closed, and with both closed, it should pass as well. With the helper killed before the question, the process should abort after printing the new message. I expect no input that the two readers agree on to change its outcome when none of these conditions occurs.

@@ -2,11 +2,13 @@
 // contracts: a failure carries one of the two open texts; whatever opens is saved and reopened
 // without losing the carried objects or the scene fields; and from every compound file that
 // opens, olefile (an implementation independent of libgsf) reads the same "Contents" bytes.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
     if (!condition) std::abort();
 }
 
+// The result of a system call that is made again as long as a signal interrupts it: the fuzzing
+// engine's own signals are no failure of the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // tests/tools/olefile_contents.py --serve, started once per process and asked about every
 // compound file that opens.
 class Olefile {
@@ -40,11 +51,11 @@
         std::vector<std::uint8_t> request;
         zeph::AppendLe32(request, static_cast<std::uint32_t>(file.size()));
         request.insert(request.end(), file.begin(), file.end());
-        Require(WriteAll(request));
+        RequireAnswer(WriteAll(request));
         std::uint8_t head[5];
-        Require(ReadAll(head, sizeof head));
+        RequireAnswer(ReadAll(head, sizeof head));
         std::vector<std::uint8_t> body(zeph::Le32(head, 1));
-        Require(ReadAll(body.data(), body.size()));
+        RequireAnswer(ReadAll(body.data(), body.size()));
         if (head[0] != 0) return std::nullopt;
         return body;
     }
@@ -60,14 +71,13 @@
         }
         int to_child[2];
         int from_child[2];
-        Require(::pipe(to_child) == 0 && ::pipe(from_child) == 0);
+        MakePipe(to_child);
+        MakePipe(from_child);
+        // The child keeps the two duplicates only: the pipe ends themselves close on exec.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-            posix_spawn_file_actions_addclose(&actions, fd);
-        }
+        Require(posix_spawn_file_actions_init(&actions) == 0);
+        Require(posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO) == 0);
+        Require(posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO) == 0);
         char* argv[] = {const_cast<char*>(python), const_cast<char*>(script.c_str()),
                         const_cast<char*>("--serve"), nullptr};
         Require(::posix_spawn(&pid_, python, &actions, nullptr, argv, environ) == 0);
@@ -82,15 +92,39 @@
         if (!running()) return;
         ::close(to_child_);
         ::close(from_child_);
-        ::waitpid(pid_, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
     Olefile(const Olefile&) = delete;
     Olefile& operator=(const Olefile&) = delete;
 
+    // A pipe whose ends lie above the standard streams, also when the fuzzer was started with
+    // one of those closed, and close on exec, so that no other process holds them open.
+    static void MakePipe(int (&ends)[2]) {
+        int raw[2];
+        Require(::pipe(raw) == 0);
+        // Both are moved before either number is free again.
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            Require(ends[i] >= 0);
+        }
+        ::close(raw[0]);
+        ::close(raw[1]);
+    }
+
+    // Ends the run when the helper is gone, with a message that tells this apart from a broken
+    // contract of the reader.
+    static void RequireAnswer(bool answered) {
+        if (answered) return;
+        std::fputs("the olefile helper stopped answering: no verdict on this input\n", stderr);
+        std::abort();
+    }
+
     bool WriteAll(const std::vector<std::uint8_t>& bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(to_child_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = Uninterrupted([&] {
+                return ::write(to_child_, bytes.data() + done, bytes.size() - done);
+            });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -99,7 +133,8 @@
     bool ReadAll(std::uint8_t* out, std::size_t size) const {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(from_child_, out + done, size - done);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(from_child_, out + done, size - done); });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
